When a piece list has two or more blanks between names of the same length, compress_audio_parts closes the run at the gap and starts another. The packed list then carries a redundant marker. Such a list should pack exactly like the singly spaced one, so stray spacing in the source does not change the stored data.

compress_audio_parts takes each name as the text from `at` up to the next blank, then sets `at` to `end + 1`. That is right when one blank parts the names. With a second blank, `at` lands on that blank, so the next name is empty. Its size, 0, differs from `previous`, so marker_of(previous) is appended, and `previous` then becomes 0. The following name finds no open run and starts a new one, even when its length equals that of the name before the gap.

For "aa  bb", with two blanks, the present code gives "aa", the marker for length 2, "bb", and the same marker again. With the new code the result is "aabb" and one marker, the same as for "aa bb". For "aa  c" both give "aa", the marker for 2, "c" and the marker for 1, because the change of length closes the run anyway. The longer form probably still expands to the same names, so this is a matter of one list having one packed form rather than of lost pieces. It matters because the speech data maker packs its lists through this function.

I prefer to move `at` straight to the next name with find_first_not_of, both at the start and after each name. Testing for an empty name inside the loop would also work, but it would add a special case beside the run logic, whereas this way no empty name is ever formed. When no name is left, the search returns npos, which is not less than parts.size(), so the existing loop condition ends the loop without another test. When no blank follows the last name, the search after it starts at parts.size(), which is allowed and also returns npos.

Leading and trailing blanks, an empty list and a list of blanks alone give the same output as today, and so does any singly spaced list. Names longer than three characters still go through marker_of as before. A test should pin down that "aa  bb" and "aa bb" pack identically, that a wide gap before a name of another length still closes the run, and that a string of blanks packs to an empty result.

@@ -178,10 +178,13 @@
     return true;
 }
 
+// Any number of blanks may stand before, between and after the names: they only part the names, so
+// "aa  bb" with two blanks packs like "aa bb".
 void compress_audio_parts(std::string_view parts, std::string& out) {
     out.clear();
     std::size_t previous = 0;
-    std::size_t at = 0;
+    std::size_t at = parts.find_first_not_of(' ');
+    // When no name is left, `at` is npos, which is past every size and ends the loop.
     while (at < parts.size()) {
         std::size_t end = parts.find(' ', at);
         if (end == std::string_view::npos) end = parts.size();
@@ -191,7 +194,9 @@
         if (previous != 0 && name.size() != previous) out += marker_of(previous);
         out += name;
         previous = name.size();
-        at = end + 1;
+        // Goes to the next name over all the blanks of the gap. Stopping at a second blank would
+        // give an empty name, whose length of 0 closes the run although the next name may fit it.
+        at = parts.find_first_not_of(' ', end);
     }
     if (previous != 0) out += marker_of(previous);
 }
